The "Search only from this point forward" option handles its starting point wrongly. If the dataset is already at its end while it stands on its last record, a forward search reports no match without looking at that record, even when its value fits the text. The progress bar is also scaled to the whole dataset, so a forward search from far down the grid barely moves it. A forward search should always test the current record, and its progress should be measured against the records it can actually visit. Searches from the first record should behave as they do now.

The walk in FindGridRecord is a for loop whose condition is !ds->Eof(). When fromCurrent is false, ds->First() runs before it, so the loop starts from a freshly positioned dataset. When fromCurrent is true nothing moves the dataset first, and the loop takes the Eof flag as whatever happened earlier left it. That difference is the cause of the missed record.

Eof and the current record are separate pieces of state in TPgQuery: RecNo gives the position, while Eof is a flag of its own. The flag is probably set after Last, and after a Next that could not go further, with the dataset still on its last record in both cases. I infer that from the interface, so the behaviour of Last is worth confirming when the test is written. The loop's fault does not depend on how the flag came to be set: if Eof is true on entry, the body never runs.

Take a dataset of five records standing on record 5 with Eof set, where the searched column holds "AB12" and the pattern is a beginning of "AB". Today the condition fails at once, step is not called, FindMatches is not called, and found stays false, so walk.ReturnToRecord() runs and the search counts as unsuccessful. With the new order the record is tested first, the value matches, and the dataset stays on record 5. This also agrees with the declared contract of FindGridRecord, which says that the current record is tested too.

The remedy is to ask Eof only after a move. A do loop expresses that directly: call step, test the record, call Next, and go on while Eof is false. If the only remaining record does not match, Next leaves the dataset at its end and the loop stops after one test. The one thing a do loop must not do is run on a dataset without records, so IsEmpty is checked before it, which keeps today's result of false with no call of step.

I considered clearing the flag instead, for example by going to a bookmark of the current record before the loop. That would rely on GotoBookmark resetting Eof, and it would move the dataset only for a side effect. Counting down a number of records would also work, but it would end the walk by arithmetic instead of by the dataset's own state. Testing before asking Eof needs neither assumption.

I put the loop into its own function, MoveToMatch, in the unnamed namespace. It can return true as soon as a record matches, which replaces setting found and breaking out, and FindGridRecord keeps the handling of the walk object. The call stays inside the block where TGridWalk exists, so the scroll handlers are detached for it as before, and ReturnToRecord still runs in that block when nothing matches. An exception from step or from the test passes through the new function unchanged.

The progress bar has the related fault. btnFindClick sets its maximum to ds->RecordCount() whatever FForward says, while the callback adds 1 per record visited. With 100 records and the dataset on record 90, a forward search can visit 11 records, from 90 to 100. Today the bar therefore ends at 11 of 100, as if the search had stopped early. With the maximum taken from the records that can be visited, it is 11 and the bar fills when the last record is tested.

RecordsToSearch gives that number: the record count, less the records before the current one when the search goes forward. RecNo is 1-based and is 0 without a record, so the number of skipped records is RecNo minus 1 but never below 0. For an empty dataset the result is 0, and the existing lower bound of 1 in btnFindClick still keeps the bar from turning into a busy indicator. For a search from the first record the result is simply RecordCount, so that maximum does not change.

The maximum and the search must agree on the direction, so I read the check box once into forward and use it for both. The number has to be taken before the search starts, because RecNo changes as soon as the walk moves. A caller can notice two things: a forward search may now succeed where it returned false, and after such a match Eof may still be true, since the dataset never moved.

A test should place a dataset on its last record with Eof set, search forward for that record's value, and expect true, one call of step and an unchanged RecNo. A second case with a value that does not match should expect false and also one call of step. An empty dataset should give false and no call. For the dialog, a forward search from a middle record should leave pbSearch with a maximum equal to the remaining records, the current one included, while a full search keeps the record count.

@@ -4,7 +4,8 @@
  * history, and lets FindGridRecord walk the dataset, testing record after record with FindMatches
  * and moving the progress bar through a callback. FColumns and the entries of the field box run in
  * parallel, so the two must be filled together. A match closes the dialog; a bad pattern, a failed
- * search or no match leaves it open for another try.
+ * search or no match leaves it open for another try. A forward search covers the current record
+ * and all after it, and the progress bar is scaled to just those records.
  */
 #include "core/grid/ufrmFind.h"
 
@@ -33,6 +34,37 @@
 {
     static const QString text = QStringLiteral("Invalid wildcard usage");
     return text;
+}
+
+// How many records a search visits when none matches: all of them, or the current one and those
+// after it. RecNo is 0 without a record, hence the lower bound.
+int RecordsToSearch(const TPgQuery &ds, bool fromCurrent)
+{
+    const int skipped = fromCurrent ? std::max(0, ds.RecNo() - 1) : 0;
+    return ds.RecordCount() - skipped;
+}
+
+// Moves the dataset to the first record whose field matches, starting with the first record or
+// with the current one. Without a match the dataset ends on its last record.
+bool MoveToMatch(TPgQuery &ds, const TField &field, const TFindPattern &pattern, bool caseSensitive,
+                 bool fromCurrent, const std::function<void()> &step)
+{
+    if (!fromCurrent)
+        ds.First();
+    if (ds.IsEmpty())
+        return false;
+    // Eof is asked only after a move: it can be set already while the dataset stands on its last
+    // record, and a forward search has to test that record too.
+    do {
+        if (step)
+            step();
+        // Next is not reached after a match, so the dataset stays on the record that was tested
+        // last.
+        if (FindMatches(pattern, TDBGrid::DisplayText(field), caseSensitive))
+            return true;
+        ds.Next();
+    } while (!ds.Eof());
+    return false;
 }
 
 } // namespace
@@ -102,20 +134,8 @@
     {
         TGridWalk walk(*ds);
         afterScroll = walk.AfterScroll();
-        if (field) {
-            if (!fromCurrent)
-                ds->First();
-            // Next is not reached after a match, so the dataset stays on the record that was
-            // tested last.
-            for (; !ds->Eof(); ds->Next()) {
-                if (step)
-                    step();
-                if (FindMatches(pattern, TDBGrid::DisplayText(*field), caseSensitive)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        if (field)
+            found = MoveToMatch(*ds, *field, pattern, caseSensitive, fromCurrent, step);
         // Must happen while the walk object still exists, hence inside the block.
         if (!found)
             walk.ReturnToRecord();
@@ -243,14 +263,16 @@
     if (!ds || !ds->Active() || entry < 0 || entry >= FColumns.size())
         return;
 
+    // Read once, so that the progress bar and the search agree on the direction.
+    const bool forward = FForward->isChecked();
     // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows a busy
     // indicator.
-    FProgress->setMaximum(std::max(1, ds->RecordCount()));
+    FProgress->setMaximum(std::max(1, RecordsToSearch(*ds, forward)));
     FProgress->setValue(0);
     FMessage->setText(QStringLiteral("Searching..."));
     bool found = false;
     try {
-        found = FindGridRecord(*FGrid, FColumns[entry], pattern, FCaseSensitive->isChecked(), FForward->isChecked(),
+        found = FindGridRecord(*FGrid, FColumns[entry], pattern, FCaseSensitive->isChecked(), forward,
                                [this] { FProgress->setValue(FProgress->value() + 1); });
     } catch (const EAbort &) {
         // EAbort ends the search without a message; other exceptions are shown below.
